Several of our shared test helpers hide their own failures, so a test can pass or go astray without having checked anything. If the process cannot fork, `inChild` returns 0, which reads as success. If the work throws in the child, the child escapes into a second copy of the test runner. `writeFile`, `ScopedEnv`'s constructor, `testScreen`, `pixelAt` and `fillSurface` carry on when the file, variable, display or surface operation fails. A failure in any of these should surface as an exception, and work that throws should end the child abnormally. Results that are correct today must stay the same.

The worst case is `inChild`. It stores the result of `fork` in `pid` and only compares it with 0, so a failed fork, which gives -1, falls through to the parent's path. There `waitpid(-1, &status, 0)` means "wait for any child". With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A test that expects 0 from its child then passes although `work` never ran.

The second fault in `inChild` is on the child's side. The comment says that `_exit` keeps the child from returning into the test runner, but that only holds if `work()` returns. If it throws, `_exit` is never reached and the exception unwinds out of `inChild` in the child process. A test framework that catches exceptions would probably record a failure there and go on running the remaining tests in the child, while the parent waits for it. The output would then be doubled and the status would be that of a whole second run.

The same function also ignores the result of `waitpid` in the ordinary case. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is still 0, and a child that is about to return 3 is reported as 0. An interrupted wait is not an error, so I want to repeat it. Any other failure means that the child's status is unknown, and returning a number would be inventing one.

For a child whose work throws, I considered a fixed exit code such as 1. The trouble is that `work` may legitimately return 1, so a test could not tell the two apart, and a test that expects a refusal with status 1 would pass on a stray exception. Printing the exception's message and calling `std::abort` fits the existing convention that a signal is reported as 128 plus its number. With `SIGABRT` being 6 on Linux, the parent gets 134. The message goes to stderr, which is unbuffered, so it is not lost when the child aborts.

Concretely, take work that throws `std::runtime_error("no sheet")`. Under the present lines the exception leaves `inChild` inside the child. Under the new ones the child prints `inChild: no sheet` and the parent receives 134. Work that returns 3 gives 3 before and after, because `_exit(work())` is still how a normal return ends, and the line that decodes `status` is unchanged. I also need a catch-all branch, since an exception that does not derive from `std::exception` would otherwise escape in the same way.

`writeFile` has the quieter version of the same problem. It streams `contents` into `out` and lets the destructor close the file, and a destructor has no way to say that the last flush failed. If `path` is `skins` and that is already a directory, the stream never opens, the insertion does nothing and the function returns normally. I will close the stream explicitly and then test it once. The failure state from opening, writing or closing persists in the stream, so that one test covers all three, and the example throws `cannot write skins`. Empty contents still succeed, because inserting an empty string sets no failure bit.

I am leaving `readFile` as it is. Throwing there looks symmetrical, but some tests probably read a file that may legitimately be absent and treat the empty string as the answer; the high score test checks only whether a name is found in the text. Changing that would alter results that are right today, which is a different matter from a set-up step that did not happen.

`ScopedEnv`'s constructor discards the results of `setenv` and `unsetenv`. A name such as `A=B` is rejected with `EINVAL`, and the test then runs under whatever environment the developer happens to have. I will check the result of whichever call is made and throw. Nothing has been altered at that point, so it does not matter that the destructor will not run for an object whose constructor threw. The destructor itself should stay quiet, because it must not throw.

On the SDL side, `testScreen` returns `*screen` without looking at `surface`, and `Screen` documents that this is null when the video mode could not be set. Callers go straight to `surface->format`, so the outcome is a crash far from its cause. A check after the static initialisation turns it into an exception. `Screen` already reports the details on stderr, so a plain message is enough. `pixelAt` and `fillSurface` ignore the results of `SDL_LockSurface` and `SDL_FillRect`, and here I want `SDL_GetError` in the text because nothing else prints it.

The errno-based throws occur three times and the SDL ones twice, so two small functions in an unnamed namespace keep the call sites short. The errno one takes a `const char*` rather than a `std::string`, so that no allocation comes between the failed call and the reading of `errno`. `std::system_error` derives from `std::runtime_error`, which is the type the `mkdtemp` failure already uses, so a caller can catch all of these as one type. No signature changes.

A test should pin down that throwing work gives 134 from `inChild`, that work returning 3 still gives 3, that `writeFile` on an existing directory throws, and that `ScopedEnv` throws for a name containing `=`. A failing `fork` is harder to provoke reliably, since process limits often do not bind a privileged user, so I would leave that path to review rather than write a test that depends on the machine.

@@ -4,14 +4,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gfx/display.h"
+
+namespace {
+
+// Ends a helper whose system call failed: a test must not go on as if the call had worked.
+// Takes a plain pointer so that no allocation can disturb errno before it is read.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The same for a failed SDL call, with SDL's own account of the reason.
+[[noreturn]] void throwSdl(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
@@ -38,10 +56,10 @@
     // The old value is copied because a later setenv may invalidate getenv's pointer. The name is
     // kept only as a pointer, so it must outlive this object.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    // A failed call leaves the environment as it was, so there is nothing to put back when this
+    // throws.
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) throwErrno(value ? "setenv failed" : "unsetenv failed");
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -56,6 +74,10 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Closed here because the destructor could not report a failed last write. The stream also
+    // remembers a failure to open, so one check covers everything.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -70,11 +92,27 @@
     // again.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    // _exit keeps the child from returning into the test runner or running the parent's exit
-    // handlers.
-    if (pid == 0) _exit(work());
+    if (pid < 0) throwErrno("fork failed");
+    if (pid == 0) {
+        // _exit keeps the child from returning into the test runner or running the parent's exit
+        // handlers. An exception would carry it there too, so it is caught and the child aborts,
+        // which the parent can tell from any small status that work returns.
+        try {
+            _exit(work());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "inChild: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "inChild: unknown exception\n");
+        }
+        std::abort();
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled by the parent may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throwErrno("waitpid failed");
     // A child returning 3 gives 3; one killed by signal 11 gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -85,12 +123,14 @@
 
 Screen& testScreen() {
     static Screen* screen = new Screen(640, 480, 32, SDL_SWSURFACE);
+    // Screen itself reports the reason on stderr and leaves the surface null.
+    if (!screen->surface) throw std::runtime_error("the test display has no surface");
     return *screen;
 }
 
 Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
     Uint8 r, g, b;
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) < 0) throwSdl("SDL_LockSurface failed");
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     Uint32 raw = 0;
     const int bpp = surface->format->BytesPerPixel;
@@ -104,5 +144,6 @@
 }
 
 void fillSurface(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b)) < 0)
+        throwSdl("SDL_FillRect failed");
 }
